TakeQuestionFields() copies the whole message into a new string even when it carries neither call_id nor declined, so there is nothing to take out. Such a message should be left untouched, without that copy. What the function returns and the bytes it leaves must stay the same.

TakeQuestionFields() reserves a second string, `rest`, of the full message size before it has read a single field. It then appends each field that is not call_id or declined, and moves `rest` over `message` at the end. If neither field is present, `rest` ends up as a byte-for-byte copy of `message`. The function has then paid for an allocation and a second pass over the payload to replace the string with its equal. The handler calls this function on messages, so the waste probably grows with large payloads.

What has to be known is where the bytes begin that are not dealt with yet. I keep that offset in `kept_from` and copy only when a field is taken out: the run between `kept_from` and that field goes to `rest`, and the offset moves behind the field. After the loop, an offset of 0 means that nothing was taken, because a taken field has at least a tag byte and a value byte. Erasing fields directly from `message` would avoid `rest` altogether, but a message can turn out to be broken after a call_id has been read, and it must then stay as it was. The final assignment therefore stays behind the is_whole() check.

Take the bytes 0A 01 61, a window of "a". Today they are copied into `rest` and moved back; with the offset still at 0, `message` keeps its own buffer. For 0A 01 61 78 07, which adds a call_id of 7, both versions leave 0A 01 61. The new one appends the three bytes in one run, sets the offset to 5 and then appends an empty tail. With 78 07 in front, the first run is empty and the tail supplies the three bytes. I drop the reserve() call because in both of these orders a single append carries all the kept bytes.

Two adjacent taken fields give an empty run between them, which is harmless. The comment at the top of the file has to say that the message is replaced only if it holds one of the two fields. A test should pin down the remaining bytes with a taken field at the start, in the middle and at the end, and with both fields present. It should also check that a broken message with a call_id stays unchanged, and that data() of a long message without either field is the same before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Reads the top-level fields of a serialized protobuf message with CodedInputStream, without a
- * schema, and keeps the exact bytes of each field. TakeQuestionFields() rebuilds the message from
- * every field except call_id and declined, and replaces the message only when all of it could be
+ * schema, and keeps the exact bytes of each field. TakeQuestionFields() takes call_id and declined
+ * out of the message, and replaces the message only when it holds one of them and all of it could be
  * read. WindowOf() only reads. AppendCallId() writes call_id at the end, where a parser takes it
  * as one more field of the message.
  */
@@ -115,21 +115,27 @@
 QuestionFields TakeQuestionFields(std::string& message) {
   QuestionFields said;
   std::string rest;
-  rest.reserve(message.size());
+  // Where the bytes begin that are neither in `rest` nor taken out. 0 until a field is taken out.
+  size_t kept_from = 0;
+  const auto take_out = [&](std::string_view bytes) {
+    const size_t begin = static_cast<size_t>(bytes.data() - message.data());
+    rest.append(message, kept_from, begin - kept_from);
+    kept_from = begin + bytes.size();
+  };
   FieldReader reader(message);
   Field field;
   while (reader.Next(field)) {
-    // Call_id and declined are not appended to `rest`, which takes them out. Of repeated fields,
-    // the last one wins.
+    // Only call_id and declined are taken out. Of repeated fields, the last one wins.
     if (field.Is(kCallIdField, WireFormatLite::WIRETYPE_VARINT)) {
       said.call_id = static_cast<int64_t>(field.number);
+      take_out(field.bytes);
       continue;
     }
     if (field.Is(kDeclinedField, WireFormatLite::WIRETYPE_VARINT)) {
       said.declined = field.number != 0;
+      take_out(field.bytes);
       continue;
     }
-    rest.append(field.bytes);
     if (field.Is(kWindowField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
       said.window = field.content;
     } else if (field.Is(kSubscribeField, WireFormatLite::WIRETYPE_VARINT)) {
@@ -145,7 +151,11 @@
   if (!reader.is_whole()) {
     return {};
   }
-  message = std::move(rest);
+  // A message that nothing was taken out of keeps its own buffer.
+  if (kept_from > 0) {
+    rest.append(message, kept_from);
+    message = std::move(rest);
+  }
   return said;
 }
 
